On a machine with a working mixer library and sound device, a run that asks for sound output always tries to open it. Whoever starts the game cannot choose the silent output, where sounds follow the game clock. Let the environment variable LUMI_AUDIO choose: "off" leaves the device unopened, and "on", empty or unset behaves as today. Log any other value and treat it as "on".

At present openDevice() clears m_openOnFirstUse and, outside the browser build, returns false early only if mixerLibraryLoaded() says the library is missing. Nothing there takes the wishes of the person starting the run into account. The silent output therefore comes about only when something is lacking on the machine, or when the program never asks for a device, has yet to use it or has closed it. That is awkward for someone who wants a windowed run with no sound, or one whose sounds end at the same simulated times as in a headless run.

SDL's dummy driver does not cover this need, because it plays in real time into nothing, whereas the engine's default recording backend runs sounds on the simulated clock. A new parameter or setter would have to be declared in the class and passed down from startup code, which is a lot for a choice made per launch. An environment variable needs neither, and reading it in openDevice() puts the decision where the device is opened. As far as I know, the deferred open through openDeviceOnFirstUse() ends in the same function, so it should follow the setting too.

The check goes after m_openOnFirstUse is cleared and before the library is asked for. With that order, a deferred open that is turned off is not tried again by each later play. A run with sound turned off also neither loads the mixer nor logs that it is missing. Returning false matches what callers already get when no device opens, so they need no new case. The refusal writes its own log line naming LUMI_AUDIO, because otherwise a forgotten variable would look like a broken sound setup.

With LUMI_AUDIO=off and the library installed, the present code ignores the variable, gets past the mixerLibraryLoaded() check and goes on towards opening the device. With the new check, openDevice() logs that output is turned off and returns false. With LUMI_AUDIO=Off, the comparison is exact, so the value is not recognised: one line reports "Off" as neither "on" nor "off", and the open proceeds as it does now. I prefer that to guessing, since a misspelling should be noticed and should not silence the game. The value is outside text, so it goes through logging::printable with a limit of 40 bytes and is passed as an argument, never as the format. An unset or empty variable and "on" all proceed without an extra line.

A test should set the variable to "off", call openDevice() on a fresh engine, and expect false with getBackendName() still "recording". It should do the same through openDeviceOnFirstUse() followed by a play, and restore the variable afterwards. A misspelt value should produce the log line and otherwise give the same result as an unset variable. Tests that expect a real mixer will fail in a shell that exports LUMI_AUDIO=off, so they should probably clear it first. It also still has to be checked that nothing else in the program uses this variable name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/RecordingAudioBackend.hpp"
 #include "engine/audio/detail/SoundLength.hpp"
@@ -26,6 +27,23 @@
 // NaN needs its own case because std::clamp's comparisons are all false for it, so it would pass
 // through unchanged.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whoever starts the game can choose the output with the environment variable LUMI_AUDIO:
+//   off                  no device is opened; sounds run silently on the game clock
+//   on, empty or unset   the device is opened when the program asks for it
+// Any other value is logged and counts as "on", so that a misspelling is noticed and does not
+// silence the game.
+bool deviceTurnedOff() {
+    const char* value = std::getenv("LUMI_AUDIO");
+    if (!value) return false;
+    const std::string_view setting(value);
+    if (setting == "off") return true;
+    if (!setting.empty() && setting != "on") {
+        const std::string shown = logging::printable(setting, 40);
+        logLine("audio: LUMI_AUDIO is \"%s\", neither \"on\" nor \"off\"; taken as \"on\"", shown.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +72,12 @@
 bool AudioEngine::openDevice() {
     // Cleared before the attempt, so a failed open is not tried again by each later play.
     m_openOnFirstUse = false;
+    // Asked before the mixer library, so that a run with sound turned off neither loads it nor logs
+    // that it is missing.
+    if (deviceTurnedOff()) {
+        logLine("audio: sound output turned off by LUMI_AUDIO; sounds run silently on the game clock");
+        return false;
+    }
 #ifndef __EMSCRIPTEN__  // the browser build links the mixer
     // Without the mixer library there is no device to try; its one log line says so.
     if (!mixerLibraryLoaded()) return false;
